The move tests check the stop on a short input for MUTALM with too few orders, not for too few s points or for MUTALM3. When the overflow test finds no stop, it does not name the routine and skips the rest. Cover both shortages in both routines, and make overflow failures name the routine.

The check on a short input builds one array, short_input, with lm - 2 orders and the full ns points, and passes it to MUTALM. The header of these routines says that the run stops when ALM holds fewer orders or fewer s points than asked, and it describes MUTALM3 as behaving like MUTALM. So half of that condition is untested here for MUTALM, and none of it is tested here for MUTALM3. If the point count check were lost, a short row could be read past its end and these lines would not notice.

The overflow loop has a different weakness. It runs MUTALM when routine is 0 and MUTALM3 when it is 1, but FAIL() prints just "no stop" and returns from the test body. If MUTALM stopped throwing, MUTALM3 would never be tried. If the stop text were wrong, the EXPECT_EQ message would not say which routine produced it either.

For the short inputs I use a small array of two AmplitudeArray values and call both routines on each. With 10 orders and 6 points asked, the inputs are (8, 6) and (10, 4). The present lines try only (8, 6) with MUTALM, while the new ones make four calls, each expecting rt::Stop and printing the input's shape on failure. The angles t, p and psi are set afresh for each input because MUTALM3 takes them by reference. I do not compare the stop text or the status there, because the header promises only that the run stops.

In the overflow loop, a SCOPED_TRACE with the routine's name labels any failure inside the iteration, including one from the text comparison, so I need not append the name to each message. ADD_FAILURE() in place of FAIL() records the missing stop and lets the loop go on. If MUTALM did not stop, the present lines would report "no stop" and end, whereas the new ones report it under MUTALM and still check MUTALM3. The expected stop text stays as strict as it is.

@@ -214,9 +214,16 @@
   ASSERT_EQ(small.lm(), lm);
   ASSERT_EQ(small.ns(), ns);
   EXPECT_EQ(max_difference(small, expected, lm, ns), 0.0);
-  const AmplitudeArray short_input(lm - 2, ns);
-  // short_input holds lm - 2 = 8 orders against the 10 asked, so the run stops with rt::Stop.
-  EXPECT_THROW(MUTALM(short_input, lm, sel, s.data(), ns, 0.3, 0.7, 1.1, v, small), rt::Stop);
+  // The first input holds lm - 2 = 8 orders against the 10 asked, the second ns - 2 = 4 points
+  // against the 6 asked. Either shortage stops the run with rt::Stop, in both routines.
+  const AmplitudeArray short_inputs[] = {AmplitudeArray(lm - 2, ns), AmplitudeArray(lm, ns - 2)};
+  for (const AmplitudeArray& input : short_inputs) {
+    double t = 0.7, p = 2.1, psi = 0.9;
+    EXPECT_THROW(MUTALM(input, lm, sel, s.data(), ns, 0.3, 0.7, 1.1, v, small), rt::Stop)
+        << input.lm() << " " << input.ns();
+    EXPECT_THROW(MUTALM3(input, lm, sel, s.data(), ns, 0.3, 0.7, 1.1, t, p, psi, v, small), rt::Stop)
+        << input.lm() << " " << input.ns();
+  }
 }
 
 TEST_F(Move, OverflowingShiftTableStops) {
@@ -228,10 +235,13 @@
   const double v[3] = {0.0, 0.0, 0.0};
   double t = 0, p = 0, psi = 0;
   for (int routine = 0; routine < 2; ++routine) {
+    // Names the routine in every failure below.
+    SCOPED_TRACE(routine == 0 ? "MUTALM" : "MUTALM3");
     try {
       if (routine == 0) MUTALM(a, 20, sel, s.data(), 42, 0, 0, 0, v, out);
       else MUTALM3(a, 20, sel, s.data(), 42, 0, 0, 0, t, p, psi, v, out);
-      FAIL() << "no stop";
+      // Not FAIL(), which would leave the test before the other routine is tried.
+      ADD_FAILURE() << "no stop";
     } catch (const rt::Stop& e) {
       EXPECT_EQ(e.text(), " Error: recompute amplitudes with lower LM or NS");
     }
